The Manage Wish List dialog lets the user select only one wish at a time, so thinning out a long list means selecting a wish and pressing Remove again and again. It should be possible to select several wishes and remove them together, either with Remove or with the Delete key while the list has the focus. While several are selected, the last-match text should say which wish it describes. Removing every one of several wishes should ask for confirmation first. After a removal, keyboard navigation should continue near the removed wishes, with nothing selected. Removing a single wish must stay unprompted.

The constructor creates `TeListBox3` and sets its geometry, but it never chooses a selection mode, so the list keeps the `QListWidget` default, which is single selection. `TeButton16Click` is written for exactly that: it takes `currentRow()`, stops the search for that row's text, erases one entry from `wishList_`, writes the setting and reloads. Each wish therefore costs the user one selection and one click, and it costs the program one write of the setting.

That is tedious because wishes can arrive in bulk. The Add box accepts one wish per line, so a pasted list can add dozens of them in one step. The only way to take more than one out in one step is Clear All, which takes everything. Nothing sits between the two, and removing a handful of wishes from a long list is the ordinary case.

The mode I want is `QAbstractItemView::ExtendedSelection`. A plain click or arrow key still selects one wish and drops the others, so users who never hold Ctrl or Shift keep the behaviour they know, while Ctrl, Shift and Ctrl+A build a larger selection. `MultiSelection` would make each plain click toggle a wish, which changes the common gesture for everyone. One small difference does come with the extended mode: clicking the empty area below the wishes clears the selection.

Changing the mode alone would be wrong, because `TeButton16Click` would still remove just the current row while several wishes are highlighted. Removal has to work on the selected rows instead. `selectedItems()` promises no order, so I collect the row numbers in a small helper, `SelectedRows`, and sort them. Sorted rows give a predictable order for the `RemoveWish` calls, and they make the bounds check cheap: if the last row is inside `wishList_`, all of them are.

Take a list of "Song A", "Song B", "Song C" and "Song D", from which the user wants to drop B and D. Today they select B and press Remove, which erases index 1, writes and reloads. Then they select D, which now sits at row 2, and press Remove again. With the new code both are selected, the rows are 1 and 3, `RemoveWish` gets "Song B" and then "Song D", and `wishList_` ends as A and C after a single `WriteWishes`.

The order of erasing matters in that example. If index 1 went first, the vector would shrink to three entries and index 3 would lie past the end. Erasing from the bottom up avoids this, because removing a higher index leaves the lower ones where they are. As today, the searches are stopped before anything is erased and before the reload clears the items, since the callback takes its text from the list items.

The last-match label needs attention as well. `TeListBox3Click` shows the match for `selected.front()`, which is unambiguous with one selected wish but arbitrary with several. I prefer the current row when it is selected, because that is the wish the user has just reached, and otherwise the topmost selected row. The second case arises when a Ctrl+click deselects the row it lands on, which leaves the current row outside the selection.

With several wishes highlighted, a bare match text does not say whose match it is. So in that case I put the wish on its own line above the text from `LastMatchText`. With B and D selected and D current, the label reads "Song D" followed by D's match on the next line. With one wish selected, the label shows the match text alone, as it does now. Listing every selected wish is not practical, because the label is only 234 by 70 pixels.

The label is refreshed by `itemSelectionChanged`, and that is not quite enough in extended mode. Ctrl with an arrow key moves the current row without touching the selection, so the label would go on describing the previous row. I therefore also refresh on `currentRowChanged`, but only while more than one wish is selected. With a single selection the existing signal is sufficient, and skipping the second refresh avoids asking the `LastMatch` callback twice for each step.

Selecting everything and pressing Remove has the same effect on the list as Clear All, and the extended mode makes that a matter of Ctrl+A and one more key. I want a question there, and `kConfirmClearWishes` is the existing text for it, probably the one Clear All asks. I ask only when more than one wish is selected and the selection covers the whole list. Removing the only listed wish therefore stays without a question, and so does removing some of several. Answering No returns before any search is stopped.

For the keyboard, a `QShortcut` on `Qt::Key_Delete` calls the same `TeButton16Click`. It belongs to `TeListBox3` and uses `Qt::WidgetShortcut`, so it acts only while the list itself has the focus. Handling the key in an event override would mean declaring one in the class, and a shortcut gives the same result without touching the class. If nothing is selected, `SelectedRows` is empty and the key does nothing, which also makes an auto-repeating Delete key harmless.

After the removal `ReloadWishesListBox` rebuilds the list, and the rebuilt list has no current row, so the arrow keys would start again from the top. I make the wish that moved into the first removed position current, or the last wish if the removal reached the end. I use `QItemSelectionModel::NoUpdate`, so nothing becomes selected, Remove stays disabled and a second Delete cannot take an unintended wish. In the example that leaves "Song C" current at row 1. When the list is empty, there is no row to set.

The interface does not change: `TeButton16Click` and `TeListBox3Click` keep their names and signatures, which matters because the tests call the button handlers directly. A test that picks one wish with `setCurrentRow` and removes it should get the same stored list and the same `RemoveWish` call as before, since in extended mode that call selects just the one row when no modifier key is held. Both helpers fit in an unnamed namespace in this source file, so the header needs no new declarations.

A test should pin down the removal of two non-adjacent wishes, checking the remaining list, the stored setting and the order of the `RemoveWish` calls. It should also check that selecting all of several wishes asks once, that No leaves both the list and the searches untouched, and that a lone wish goes without a question. For the label, selecting two wishes should show the current one's name above its match. After a partial removal, the selection should be empty and the current row should be the first removed position or the last row.

@@ -7,10 +7,13 @@
 #include "settings/SettingNames.h"
 #include "texts/UserTexts.h"
 
+#include <QItemSelectionModel>
+#include <QKeySequence>
 #include <QLabel>
 #include <QListWidget>
 #include <QPushButton>
 #include <QRegularExpression>
+#include <QShortcut>
 
 #include <algorithm>
 
@@ -27,6 +30,27 @@
     }
     return lines;
 }
+
+namespace {
+
+// The rows of the selected wishes, top to bottom. selectedItems() promises no order, so the rows
+// are sorted here.
+std::vector<int> SelectedRows(const QListWidget& list) {
+    std::vector<int> rows;
+    for (const QListWidgetItem* item : list.selectedItems()) rows.push_back(list.row(item));
+    std::sort(rows.begin(), rows.end());
+    return rows;
+}
+
+// The one of the selected rows (sorted, at least one) that the last-match label describes: the
+// current row, or the topmost selected one when the current row is not selected, as after a
+// Ctrl+click that deselects it.
+int DescribedRow(const QListWidget& list, const std::vector<int>& rows) {
+    const int current = list.currentRow();
+    return std::binary_search(rows.begin(), rows.end(), current) ? current : rows.front();
+}
+
+}  // namespace
 
 // wishList and newWishes are the caller's own vectors, which this dialog edits in place. searches
 // is moved in, and any of its callbacks may be empty.
@@ -44,6 +68,8 @@
     panel_->setGeometry(0, 0, 362, 312);
     TeListBox3 = new QListWidget(panel_);
     TeListBox3->setGeometry(0, 0, 240, 238);
+    // A plain click still selects one wish; Ctrl, Shift and Ctrl+A select several for Remove.
+    TeListBox3->setSelectionMode(QAbstractItemView::ExtendedSelection);
     lLastMatch = new QLabel(panel_);
     lLastMatch->setGeometry(4, 240, 234, 70);
     lLastMatch->setAlignment(Qt::AlignLeft | Qt::AlignTop);
@@ -69,6 +95,15 @@
     TeButton18->setDefault(true);
     NameButtonsByCaption(this);
     connect(TeListBox3, &QListWidget::itemSelectionChanged, this, [this] { TeListBox3Click(); });
+    // Ctrl with an arrow key moves the current row and leaves the selection alone. With several
+    // wishes selected, the label follows the current row, so it is refreshed then too.
+    connect(TeListBox3, &QListWidget::currentRowChanged, this, [this] {
+        if (TeListBox3->selectedItems().size() > 1) TeListBox3Click();
+    });
+    // Delete does what Remove does, but only while the list itself has the focus.
+    auto* deleteKey = new QShortcut(QKeySequence(Qt::Key_Delete), TeListBox3);
+    deleteKey->setContext(Qt::WidgetShortcut);
+    connect(deleteKey, &QShortcut::activated, this, [this] { TeButton16Click(); });
     connect(TeButton17, &QPushButton::clicked, this, [this] { TeButton17Click(); });
     connect(TeButton16, &QPushButton::clicked, this, [this] { TeButton16Click(); });
     connect(TeButton19, &QPushButton::clicked, this, [this] { TeButton19Click(); });
@@ -98,15 +133,18 @@
 }
 
 void TForm7::TeListBox3Click() {
-    const auto selected = TeListBox3->selectedItems();
-    if (selected.isEmpty()) {
+    const std::vector<int> rows = SelectedRows(*TeListBox3);
+    if (rows.empty()) {
         const QString lookingAt = searches_.LookingAt ? searches_.LookingAt() : QString();
         lLastMatch->setText(QString::fromUtf8(texts::kNoWishSelected) +
                             (lookingAt.isEmpty() ? QString() : "\n" + lookingAt));
     } else {
-        lLastMatch->setText(LastMatchText(selected.front()->text().toStdString()));
-    }
-    TeButton16->setEnabled(!selected.isEmpty());
+        const QString wish = TeListBox3->item(DescribedRow(*TeListBox3, rows))->text();
+        const QString match = LastMatchText(wish.toStdString());
+        // With several wishes selected, the match alone would not tell whose it is.
+        lLastMatch->setText(rows.size() == 1 ? match : wish + "\n" + match);
+    }
+    TeButton16->setEnabled(!rows.empty());
     // Clear All stays enabled whenever any wish is stored, even with no selection.
     TeButton19->setEnabled(!wishList_.empty());
 }
@@ -144,15 +182,27 @@
 }
 
 void TForm7::TeButton16Click() {
-    int row = TeListBox3->currentRow();
-    // The list rows are built from wishList_ in order, so the current row indexes the vector
-    // directly.
-    if (row < 0 || TeListBox3->selectedItems().isEmpty() || row >= static_cast<int>(wishList_.size())) return;
-    // The search is stopped using the row's text before the entry is erased.
-    if (searches_.RemoveWish) searches_.RemoveWish(TeListBox3->item(row)->text().toStdString());
-    wishList_.erase(wishList_.begin() + row);
+    // The list rows are built from wishList_ in order, so each selected row indexes the vector
+    // directly. The rows are sorted, so checking the last one checks them all.
+    const std::vector<int> rows = SelectedRows(*TeListBox3);
+    if (rows.empty() || rows.back() >= static_cast<int>(wishList_.size())) return;
+    // Removing every one of several wishes empties the list as Clear All does, so it asks first.
+    // A single wish goes without a question, even when it is the only one listed.
+    const bool removesAll = rows.size() > 1 && rows.size() == wishList_.size();
+    if (removesAll && !dialogs_.AskYesNo(this, MessageKind::Warning, QString::fromUtf8(texts::kConfirmClearWishes)))
+        return;
+    // The searches are stopped using the rows' texts before any entry is erased.
+    if (searches_.RemoveWish) {
+        for (int row : rows) searches_.RemoveWish(TeListBox3->item(row)->text().toStdString());
+    }
+    // Erasing from the bottom up leaves the rows still to be erased where they are.
+    for (auto row = rows.rbegin(); row != rows.rend(); ++row) wishList_.erase(wishList_.begin() + *row);
     WriteWishes();
     ReloadWishesListBox();
+    // The wish now in the first removed place (or the last wish) becomes current without being
+    // selected, so the arrow keys go on from there and Remove stays disabled.
+    const int next = std::min(rows.front(), TeListBox3->count() - 1);
+    if (next >= 0) TeListBox3->setCurrentRow(next, QItemSelectionModel::NoUpdate);
 }
 
 void TForm7::TeButton19Click() {
